The dial on any plane can be given a plane that also has a dial type of its own: a horizontal face, a wall facing the equator, a declining wall, a wall beyond 90 degrees, or an east or west wall. The plane dial tests do not check that the two agree for these faces, so a wrong sign or a missed southern mirror in one type could go unnoticed. Please cover the full and cut style, the centre in both hemispheres, and which suns light the face. East and west walls, where the style never meets the face, also need covering.

The program offers two ways to describe many faces. A wall that declines by 0.7 radians can be a `CCadranVerticalQcq` built with that declination, or a `CCadranPlanQuelconque` with the same declination and an inclination of a quarter turn. The headers give both the same convention: the face's azimuth is counted from the equator side, positive west. An inclination of 0 looks up and pi/2 is a wall. The two descriptions are therefore the same physical plane, and they have to give the same style, the same centre and the same lighting.

The risk comes from the fact that these are separate implementations. `CCadranHorizontal`, `CCadranMeridional`, `CCadranVerticalQcq` and `CCadranPlanQuelconque` each override `GetStyleLength`, `GetCentre` and `IsLit`. A test that checks one dial against itself, for instance that the cut centre lies on the dial's own sub-style, still passes when the whole drawing is mirrored or the declination is taken with the wrong sign. Comparing two independent types catches exactly that kind of mistake.

I want a small fixture for this rather than pairs built by hand in every test. `SamePlane` holds the type made for the face and the dial on any plane, and `EnterTwice` builds both, the latter from one declination and one inclination. The type's own constructor arguments come last, because the horizontal and equator-facing dials take none while the declining walls take their declination. Both dials live on the heap, since each one carries its sun tables and is too large to keep in numbers on the stack.

`Place` gives both dials the same site, a style height of 60 and a style limit of 20. Sharing this step matters because the constructors may leave different defaults, and a comparison between unequal style heights would say nothing about the geometry. I leave the drawing scale at its default of 1, since scaling is a separate question from whether two types describe the same face.

The list of faces that the style meets holds a horizontal face, a wall facing the equator, one declining wall on each side, and a wall beyond 90 degrees at -2.4 radians. Having both signs of declination is deliberate: with one sign alone, a pair of compensating sign errors could look correct. The last wall looks towards the pole side, and its centre lies below the foot instead of above it, so it exercises the other sign of the vertical coordinate.

For the style I compare the length and the height of its end, with and without the cut, at latitude 55. The full style of the horizontal face is 60 / tan 55°, about 42.0 mm, so the limit of 20 really does cut it, and the end then stands at 60 (1 - 20 / 42.0), about 31.4 mm. The declining wall at 0.7 has a full length of about 122.9 mm and an end height of about 50.2 mm when cut. The equator-facing wall, at about 85.7 mm, is also well beyond the limit.

I use a tolerance of 1e-6 mm there instead of exact equality. The plane type evaluates the trigonometry of an inclination of pi/2, and the cosine of that double is about 6e-17, not zero. The two formulas can therefore differ in their last bits without either being wrong. The truncation flag, on the other hand, is compared exactly with what was asked for, because every one of these styles is longer than 20 mm.

The centre needs both hemispheres, so that test runs at 50 and -35 degrees. The declining wall is the interesting face here: its centre lies to one side of the foot in the north and to the other side in the south. If only one of the two types applied the southern mirror, `px` and `ox` would have opposite signs and differ by about a thousand tenths of a millimetre. With the new check that fails at once, whereas a check of the distance from the foot would accept it.

`GetCentre` returns whole tenths of a millimetre, and the two types may round at different stages, so I allow a difference of 1. For the horizontal face at latitude 50 the uncut centre is about 503 tenths below the foot, and both types have to land there. The truncation switch is turned on for both dials, so the same loop also compares the centre cut at the style limit. These distances stay far below the 1000 mm beyond which the dial on any plane reports no centre.

For the lighting I do not want to rely on agreement alone, since both types could share a mistake. The test therefore works out the expected answer from the angle between the sun and the face's normal, `sin(i) cos(azimuth - D) cos(altitude) + cos(i) sin(altitude)`, and holds both dials to its sign. The wall at -2.4 radians shows why this is useful. For a sun at azimuth 2.6 the plain difference of the angles is 5.0, which looks like more than a quarter turn, yet its cosine is about 0.28 and the wall is lit across the seam at pi.

The sampled suns have to stay clear of the limits. The headers give small margins, 0.001 radians for walls and 0.005 for the horizontal face, and the plane type need not use the same ones. The chosen azimuths are all more than 0.1 radians from the edge of any tested face, and the altitudes of 0.2 and 0.9 are well above the horizon. The horizon switch can then take either value without changing the answer. The behaviour exactly at grazing light is a matter for each type, and I leave it out.

East and west walls need a test of their own, because the style is parallel to the face and there is no centre to compare. The dial on any plane has to recognise this for declinations of -pi/2 and pi/2, although the cosine of those doubles is again not quite zero. I check that `StyleParallelToFace` is true, that the uncut centre is refused, and that the style comes back at the limit of 20 mm with its end at the style height of 60.

The two types use different return values here. `CCadranEstOuest` documents that `GetCentre` returns false and still fills in one end of the parallel style, while the dial on any plane returns true for the cut end. I keep both contracts as they are and compare the points they report. Since the header promises only one end, without saying which, the test compares the lines through the foot by the cross product of the two points, divided by their length of 200 tenths. A tolerance of 2 covers the rounding of both points. A mirrored slope at -30 degrees would give a value near 173, so the check still separates the two cases clearly.

The comment at the head of the tests also has to mention the planes that two types can describe, since it lists what is covered. The program's code does not have to change: the expectations follow from the documented conventions and the geometry of the faces. If one of these comparisons ever fails, the trace names the dial type, and for the centre and the parallel style also the latitude, so it is clear which type to look at.

@@ -1,5 +1,6 @@
 // Behaviour of the plane dials beyond the shadow geometry: defaults of each type, where the
-// style foot goes with the site, the cut style, and the faces whose style never meets them.
+// style foot goes with the site, the cut style, the faces whose style never meets them, and
+// the planes that two types can describe.
 #include "app/Accessors.h"
 #include "app/CLanguageFile.h"
 #include "model/CCadranHorizontal.h"
@@ -26,6 +27,41 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// One plane entered twice: through the type made for it and through the dial on any plane.
+struct SamePlane {
+    std::unique_ptr<CCadran> own;
+    std::unique_ptr<CCadranPlanQuelconque> plane;
+
+    void Place(double latitude) const
+    {
+        for (CCadran* d : {own.get(), static_cast<CCadran*>(plane.get())}) {
+            d->SetSite(latitude, 0.0, 0.0);
+            d->styleHeight = 60;
+            d->styleLimit = 20;
+        }
+    }
+};
+
+// args: what the constructor of the type made for the plane takes.
+template <class T, class... Args>
+SamePlane EnterTwice(double declination, double inclination, Args... args)
+{
+    return {std::make_unique<T>(args...),
+            std::make_unique<CCadranPlanQuelconque>(declination, inclination)};
+}
+
+// Faces that the style meets at middle latitudes.
+std::vector<SamePlane> PlanesWithACentre()
+{
+    std::vector<SamePlane> faces;
+    faces.push_back(EnterTwice<CCadranHorizontal>(0.0, 0.0));
+    faces.push_back(EnterTwice<CCadranMeridional>(0.0, kPi / 2));
+    faces.push_back(EnterTwice<CCadranVerticalQcq>(0.7, kPi / 2, 0.7));
+    faces.push_back(EnterTwice<CCadranVerticalQcq>(-0.6, kPi / 2, -0.6));
+    faces.push_back(EnterTwice<CCadranVerticalQcqSept>(-2.4, kPi / 2, -2.4));
+    return faces;
+}
 
 // The foot of the style moves away from where the hour lines gather: east and west faces
 // swap sides with the hemisphere, declining walls shift by a quarter of the width per right
@@ -110,6 +146,24 @@
         EXPECT_DOUBLE_EQ(d->GetStyleLength(truncate, endHeight), full);
         EXPECT_FALSE(truncate);
         EXPECT_EQ(endHeight, 0.0);
+    }
+}
+
+// The dial on any plane has the style of the type made for that plane, full and cut.
+TEST(PlaneDials, SamePlaneHasTheSameStyle)
+{
+    for (const SamePlane& face : PlanesWithACentre()) {
+        SCOPED_TRACE(face.own->GetClassInfo().name);
+        face.Place(55.0);
+        for (bool cut : {false, true}) {
+            bool ownCut = cut, planeCut = cut;
+            double ownEnd = -1.0, planeEnd = -2.0;
+            const double length = face.own->GetStyleLength(ownCut, ownEnd);
+            EXPECT_NEAR(face.plane->GetStyleLength(planeCut, planeEnd), length, 1e-6);
+            EXPECT_EQ(ownCut, cut);
+            EXPECT_EQ(planeCut, cut);
+            EXPECT_NEAR(planeEnd, ownEnd, 1e-6);
+        }
     }
 }
 
@@ -154,6 +208,26 @@
     }
 }
 
+// Both types put the centre at the same point, mirrored alike in the south.
+TEST(PlaneDials, SamePlaneHasTheSameCentre)
+{
+    for (double latitude : {50.0, -35.0}) {
+        for (const SamePlane& face : PlanesWithACentre()) {
+            SCOPED_TRACE(std::string(face.own->GetClassInfo().name) + " " + std::to_string(latitude));
+            face.Place(latitude);
+            face.own->styleTruncation = 1;
+            face.plane->styleTruncation = 1;
+            for (bool truncate : {false, true}) {
+                int ox = 0, oy = 0, px = 0, py = 0;
+                ASSERT_TRUE(face.own->GetCentre(ox, oy, truncate, true));
+                ASSERT_TRUE(face.plane->GetCentre(px, py, truncate, true));
+                EXPECT_NEAR(px, ox, 1.0);
+                EXPECT_NEAR(py, oy, 1.0);
+            }
+        }
+    }
+}
+
 // Near the equator the horizontal dial's style is almost flat: it is always cut at the limit
 // and its centre (and the centre offset) stays there instead of going off to infinity.
 TEST(PlaneDials, HorizontalDialNearTheEquator)
@@ -191,6 +265,29 @@
     for (bool aboveHorizonOnly : {false, true}) {
         EXPECT_TRUE(dial.IsLit(1.0, 0.005, aboveHorizonOnly));
         EXPECT_FALSE(dial.IsLit(1.0, 0.0049, aboveHorizonOnly));
+    }
+}
+
+// Both types are lit by the suns in front of the face (none here grazes a face).
+TEST(PlaneDials, SamePlaneIsLitByTheSameSuns)
+{
+    std::vector<SamePlane> faces = PlanesWithACentre();
+    faces.push_back(EnterTwice<CCadranOriental>(-kPi / 2, kPi / 2));
+    faces.push_back(EnterTwice<CCadranOccidental>(kPi / 2, kPi / 2));
+    for (const SamePlane& face : faces) {
+        const double d = face.plane->planeAngle1;
+        const double i = face.plane->planeAngle2;
+        for (double azimuth : {-2.8, -2.0, -1.2, -0.4, 0.4, 1.1, 1.8, 2.6}) {
+            for (double altitude : {0.2, 0.9}) {
+                SCOPED_TRACE(std::string(face.own->GetClassInfo().name) + " " + std::to_string(azimuth));
+                const bool lit = std::sin(i) * std::cos(azimuth - d) * std::cos(altitude) +
+                                     std::cos(i) * std::sin(altitude) > 0.0;
+                for (bool aboveHorizonOnly : {false, true}) {
+                    EXPECT_EQ(face.own->IsLit(azimuth, altitude, aboveHorizonOnly), lit);
+                    EXPECT_EQ(face.plane->IsLit(azimuth, altitude, aboveHorizonOnly), lit);
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +341,33 @@
     }
 }
 
+// The same walls entered as planes: no centre either, and the style along the same line.
+TEST(PlaneDials, EastAndWestFacesEnteredAsPlanes)
+{
+    std::vector<SamePlane> faces;
+    faces.push_back(EnterTwice<CCadranOriental>(-kPi / 2, kPi / 2));
+    faces.push_back(EnterTwice<CCadranOccidental>(kPi / 2, kPi / 2));
+    for (double latitude : {47.0, -30.0}) {
+        for (const SamePlane& face : faces) {
+            SCOPED_TRACE(std::string(face.own->GetClassInfo().name) + " " + std::to_string(latitude));
+            face.Place(latitude);
+            EXPECT_TRUE(face.plane->StyleParallelToFace());
+            bool truncate = false;
+            double endHeight = 0.0;
+            EXPECT_EQ(face.plane->GetStyleLength(truncate, endHeight), 20.0);
+            EXPECT_TRUE(truncate);
+            EXPECT_EQ(endHeight, 60.0);
+            int ox = 0, oy = 0, px = 0, py = 0;
+            EXPECT_FALSE(face.plane->GetCentre(px, py, false, true));
+            EXPECT_FALSE(face.own->GetCentre(ox, oy, true, true));
+            ASSERT_TRUE(face.plane->GetCentre(px, py, true, true));
+            EXPECT_NEAR(std::hypot(px, py), 200.0, 1.0);
+            // Either end of the style will do: both lie on one line through the foot.
+            EXPECT_NEAR((ox * py - oy * px) / 200.0, 0.0, 2.0);
+        }
+    }
+}
+
 // A wall facing due east or west through the declining dial: the centre is level with the foot,
 // in both hemispheres, also exactly a quarter turn round where its offset saturates (a document
 // may hold such a wall).
